The HTTPS test server serves one client at a time, and a client that goes silent can hold it forever. A connection that stays open without finishing its handshake or request, or stops reading its answer, blocks later clients and keeps the server from stopping. The server should drop a client that keeps it waiting for ten seconds, and stop promptly even while one is silent. A client that leaves or stalls before its request is complete should get no answer and not count as a request. Clients that keep making progress should be served as today.

The server handles connections strictly in sequence. The loop in run polls the listener for 50 milliseconds, accepts one connection, calls answer(fd) and then closes the descriptor. The poll timeout exists so that the loop can look at stopping_ regularly, but that only helps while the server is idle. Once answer has begun, nothing looks at stopping_ until it returns.

Inside answer, the accepted socket is a blocking one, because accept4 is given only SOCK_CLOEXEC. SSL_accept, SSL_read and SSL_write therefore wait inside the kernel for as long as the client likes. A client that opens a TCP connection and sends nothing leaves the server in SSL_accept. One that finishes the handshake and sends half a request leaves it in SSL_read. One that stops reading a large body leaves it in SSL_write once the socket buffers are full.

The consequence reaches beyond that one connection. The next client is not accepted, so an unrelated fetch appears to hang. The destructor probably sets stopping_ and joins the thread, in which case destroying the server blocks as well, and a test that should fail with a message hangs instead. The updater's tests include reachability checks against this server, so connections that never become full HTTPS requests are a realistic input here.

The simplest remedy would be a receive and send timeout on the socket through setsockopt. That bounds each wait, but the blocked call still cannot see stopping_, so a stop would last as long as the timeout. A short timeout would fix that at the price of dropping clients that are merely slow on a loaded machine. I prefer to separate the two concerns: a generous limit for a stalled client and a quick reaction to a stop.

So the accepted socket becomes non-blocking, and every TLS call that reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE waits in poll for the matching event. The wait uses the same 50 millisecond step as the accept loop, checks stopping_ after each step, and ends when ten seconds have passed. Any other error means that the connection is finished, and the call reports failure at once.

The order inside that wait matters. It polls first and looks at stopping_ afterwards, so a client that is ready within the step is still served while the server is stopping. If the flag were tested first, a download that is progressing well would be cut off merely because the stop began. Today such a download runs to its end, and that should remain true.

The handshake, the read, the write and the shutdown all need the same retry, so I put them into a small class, TlsConnection, that owns the SSL object and holds a reference to the stop flag. It can live in the anonymous namespace, so the class declaration in the header needs no new member. Its destructor calls SSL_free, which also removes the need to free the object by hand on each early return. The descriptor itself stays with run, which closes it after answer returns.

OpenSSL brings a trap of its own. SSL_get_error consults the calling thread's error queue as well as the result of the call. All connections run on one thread, so a failed handshake can leave an entry behind, and the next connection's harmless WANT_READ would then be taken for a fatal error. The present code never asks SSL_get_error, so this does not matter yet. The retry loop has to call ERR_clear_error before each operation.

A repeated SSL_write must receive the same buffer and length as the call that could not finish. In write_all the size is computed once per chunk and the view is advanced only after success, so each retry passes identical arguments. The chunk limit of 1 << 20 bytes stays. The ten seconds apply to a single wait rather than to the whole transfer, so a large body may take longer in total as long as the client keeps reading.

The shutdown also needs care. With a blocking socket, SSL_shutdown sends close_notify before it returns. With a non-blocking one, the send buffer may still be full, and the call then returns -1 with nothing sent. A client reading a reply without Content-Length relies on that alert to tell a proper end from a truncated one, so the call has to be retried. A result of 0 means that the alert went out and the client has not answered it, which is all the present code waits for, so shut_down maps 0 to success. A reply with cut_after still skips the shutdown.

There is a second fault in the read loop. When SSL_read returns 0 or less, the loop breaks and the function goes on to look for spaces in whatever arrived, as though the request were whole. With a stall limit this would become odder, since a client given up on would then be answered. I return at that point instead. The header describes requests(path) as the number of requests that reached the path, and an unfinished head is not yet a request. The limit of 65536 bytes on the head keeps its present effect.

Take a client that connects, sends no byte and holds the socket open while the server is destroyed. At present SSL_accept does not return while the client stays. Under the new code SSL_accept gives -1 with SSL_ERROR_WANT_READ, poll times out after 50 milliseconds, stopping_ is true, and answer returns. Without a stop, the same client is dropped after about ten seconds and the next one is accepted. As a second example, a client sends "GET /latest.json HTTP/1.1\r\n" and closes. Today the loop breaks, the spaces at positions 3 and 16 delimit /latest.json, and that path probably gains a count. Afterwards the function returns before it looks for a path.

The listener should be non-blocking too. The accept documentation warns that a connection can disappear between poll reporting it and the accept call, which would then block on a blocking listener. The loop already continues when the descriptor is negative, so that case needs no further handling. An interrupted poll inside the new wait is likewise not a failure: EINTR simply leads to another step until the deadline.

A test should hold a plain TCP connection open and check that destroying the server returns promptly, and that a fetch started beside it succeeds once the limit has passed. Another should send an incomplete head, close, and expect requests to stay at 0 for that path. A large body without Content-Length is worth fetching in full, because it exercises both the write retries and the closing alert. Until a stop begins, the one difference a well-behaved client could notice is that a pause of more than ten seconds now ends its connection, and I consider that ample for a loopback server.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -37,15 +39,83 @@
               "/ca.key -CAcreateserial -extfile " + d + "/server.ext -out " + d + "/server.pem");
 }
 
-bool write_all_tls(SSL* ssl, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const int written = SSL_write(ssl, bytes.data(),
-                                  static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20)));
-    if (written <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
-}
+// How long a single wait for a client may last before it is given up.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// The server's side of one TLS connection over a non-blocking socket, which
+// stays the caller's to close. Each call waits for the client as needed; it
+// fails when one wait reaches kStallLimit, or when `stopping` is set and
+// the client is not ready.
+class TlsConnection {
+ public:
+  TlsConnection(SSL_CTX* context, int fd, const std::atomic<bool>& stopping)
+      : ssl_(SSL_new(context)), fd_(fd), stopping_(stopping) {
+    SSL_set_fd(ssl_, fd_);
+  }
+  ~TlsConnection() { SSL_free(ssl_); }
+  TlsConnection(const TlsConnection&) = delete;
+  TlsConnection& operator=(const TlsConnection&) = delete;
+
+  bool accept() {
+    return call([this] { return SSL_accept(ssl_); }) > 0;
+  }
+
+  // The number of bytes read; 0 or less when no more will come.
+  int read(char* buffer, int size) {
+    return call([&] { return SSL_read(ssl_, buffer, size); });
+  }
+
+  bool write_all(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const int size = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20));
+      const int written = call([&] { return SSL_write(ssl_, bytes.data(), size); });
+      if (written <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+  }
+
+  // Sends the close_notify alert without waiting for the client's own.
+  void shut_down() {
+    call([this] {
+      const int result = SSL_shutdown(ssl_);
+      // 0: sent, but not answered yet.
+      return result == 0 ? 1 : result;
+    });
+  }
+
+ private:
+  // Repeats `operation` until it succeeds (a result above 0) or fails for
+  // good, and returns its last result.
+  template <typename Operation>
+  int call(Operation operation) {
+    for (;;) {
+      // SSL_get_error also looks at the thread's error queue, where an
+      // earlier connection may have left an entry.
+      ERR_clear_error();
+      const int result = operation();
+      if (result > 0 || !wait_for_client(SSL_get_error(ssl_, result))) return result;
+    }
+  }
+
+  // Waits for what `error` asks for; false when the call is not to be
+  // repeated. A client that is ready is served even while stopping.
+  bool wait_for_client(int error) {
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+    pollfd waiting{fd_, static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    do {
+      const int ready = ::poll(&waiting, 1, 50);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    } while (!stopping_ && std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+
+  SSL* ssl_;
+  int fd_;
+  const std::atomic<bool>& stopping_;
+};
 
 }  // namespace
 
@@ -63,7 +133,8 @@
     throw std::runtime_error("the test server's TLS context cannot be made");
   context_ = context;
 
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: a client may be gone again between poll and accept4.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -102,7 +173,7 @@
   while (!stopping_) {
     pollfd waiting{listener_, POLLIN, 0};
     if (::poll(&waiting, 1, 50) <= 0) continue;
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     answer(fd);
     ::close(fd);
@@ -110,17 +181,15 @@
 }
 
 void HttpsTestServer::answer(int fd) {
-  SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
-  SSL_set_fd(ssl, fd);
-  if (SSL_accept(ssl) != 1) {
-    SSL_free(ssl);
-    return;
-  }
+  TlsConnection connection(static_cast<SSL_CTX*>(context_), fd, stopping_);
+  if (!connection.accept()) return;
   std::string request;
   char buffer[4096];
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    const int got = SSL_read(ssl, buffer, sizeof buffer);
-    if (got <= 0) break;
+    const int got = connection.read(buffer, sizeof buffer);
+    // A client that leaves or stalls before the end of its request has not
+    // made one: it is neither counted nor answered.
+    if (got <= 0) return;
     request.append(buffer, static_cast<std::size_t>(got));
   }
   const std::size_t first_space = request.find(' ');
@@ -141,8 +210,8 @@
   head += "Connection: close\r\n\r\n";
   std::string_view body = reply.body;
   if (reply.cut_after) body = body.substr(0, *reply.cut_after);
-  if (write_all_tls(ssl, head) && write_all_tls(ssl, body) && !reply.cut_after) SSL_shutdown(ssl);
-  SSL_free(ssl);
+  if (connection.write_all(head) && connection.write_all(body) && !reply.cut_after)
+    connection.shut_down();
 }
 
 }  // namespace vorlane::testing
